The test for an accepted batch with one code-less entry always puts that entry last, on the second document. So results that come back in the wrong order, or an entry credited to its neighbour when the first document is the diverted one, would go unnoticed. The test should cover both places in the two-document batch, with contingency and without, and still expect both results in batch order. It should also confirm that once the recovery has run, the diverted document's number has exactly one stored discard, alongside one cancellation, in every case.

The helper aceitaSemCodigo takes two counts, comCodigo and semCodigo, and builds the answer in two loops: first the entries that carry code 100, then the entries that carry none. Whatever counts a caller passes, a code-less entry can never come before an accepted one. EntradaSemCodigoSoDesviaOSeuDocumento calls it with (1, 1), so document a is always the accepted one and document b is always the one that takes the road of a request without answer.

That matters because the test says the caller gets both results in batch order. When the diverted document is the last one, batch order and "accepted results first, diverted results after" are the same sequence. A join of the two passes that simply appended the second pass's results would satisfy every check there. The order is only really tested when the diverted document has an accepted one behind it.

Concretely, the present re-issue case programs the entries [100, none] and expects a with 100 at index 0 and b with 108 at index 1. An appending join gives exactly that. With the entries [none, 100] the expected results are a with 108 at index 0 and b with 100 at index 1, whereas an appending join gives b first and a second. The checks on resultados()[0]->documento and resultados()[1]->documento then fail, as they should.

The same arrangement also tests how entries are given to documents. The code-less entry has an empty NumCDC and the accepted one has no NumCDC at all, so neither names its document. The communication class is documented to give such entries to the documents in order when the answer has as many of them as there are documents. Two entries for two documents meet that condition in both arrangements, so I expect the mirrored cases to hold with the program as it stands.

For the helper, I replace the two counts with a sequence of booleans, one per entry: true gives the receipt of code 100, false gives the entry without a code. A third parameter such as "code-less first" would also work, but it would add a mode to two counts that already describe the layout only indirectly. The sequence reads like the answer itself. Its default is a single false, which matches the old defaults of zero accepted entries and one code-less entry, so a call without arguments programs the same answer as before.

In the test, each case gets a semCodigo field holding the index of the diverted document, and the other index is 1 - semCodigo. I prefer this to a second test with a and b swapped, because the set-up, the receipts and the stored events are the same in both directions, and two copies would drift apart. The two existing cases stay with index 1, and two new ones use index 0, one with TIPO_CONTINGENCIA "1" and one with "0".

The checks then have to follow the index instead of the names. The CDC that was sent comes from enviado[caso.semCodigo], and the number is still cut from it with substr(17, 7). The document pointers at results 0 and 1 are compared with a and b directly, independent of the case, because that comparison is what pins the order. The codes and receipts are read through the two indexes: the accepted result must have code 100 and "Aprobado", and the diverted one must have codigoDesviado both as its code and inside its receipt.

More cases in one loop raise a question of state carried over. At the end of each round the test sets CONTINGENCIA_RETARDO to "0" so that it can leave contingency. Today only the no-contingency case follows such a round, but with four cases a re-issue case would also start with that leftover setting. I therefore store "NULL" for it at the start of each round, so that every case sends its batch under the same delay setting. The manager's own documentation treats "NULL" as an absent value. The files are already cleared at the top of the round, which also disposes of whatever the previous round's recovery stored.

The end of the round can also say more than it does. At present the test calls recuperaNumerosNaoLiquidados(), ignores its return value and checks only that nothing is left unsettled. A number settled without any stored event would pass that. The preceding check already fixes the set of unsettled numbers as one number or none, so the recovery must return 1 when deixado is true and 0 otherwise.

After the recovery, both roads should arrive at the same place. For a re-issued document, the sending itself stored the discard and the cancellation, and the recovery adds nothing. For a document left with 999, the folder is empty after the sending, and the recovery is documented to store the discard and the cancellation. So in all four cases I can expect one "cancelamento" and one "descarte", and NumDocumentoInicial of that discard must equal the diverted number. A discard of the accepted document's number would be caught here.

I keep the existing checks inside the caso.arquivos > 0 block, since they look at the folder before the recovery and so show that the sending did the work. They compare the cancellation with the CDC that was sent. After the recovery I only count the cancellation, because the exact CDC text that the recovery rebuilds from its record still has to be checked elsewhere before I would pin it for the 999 cases.

One detail of lifetime needs care. The documents must be destroyed before the unsettled numbers are listed, because a number held by live work is probably not listed. The resets of a, b and c therefore stay where they are, and the pointer to the diverted document and the references to the results are used only above them. Nothing outside the test changes: the expected states, codes and file counts of the two existing cases stay as they are, and the new cases take the same values with the places exchanged.

@@ -67,15 +67,15 @@
         return numeros;
     }
 
-    // The service accepts the batch with receipts of code 100 for the
-    // first documents, then entries without a code.
-    void aceitaSemCodigo(std::size_t comCodigo = 0, std::size_t semCodigo = 1) {
+    // The service accepts the batch with one entry per element, in order:
+    // a receipt of code 100 where the element is true, an entry without a
+    // code where it is false.
+    void aceitaSemCodigo(const std::vector<bool>& comCodigo = {false}) {
         const json aceita = {{"CodEstadoDocumento", "2"},
                              {"RetornosZelvaro", {{{"CodRetorno", "100"}, {"DescRetorno", "Aprobado"}}}}};
         const json semCodigoLegivel = {{"CodEstadoDocumento", "2"}, {"NumCDC", ""}};
         json entradas = json::array();
-        for (std::size_t i = 0; i < comCodigo; ++i) entradas.push_back(aceita);
-        for (std::size_t i = 0; i < semCodigo; ++i) entradas.push_back(semCodigoLegivel);
+        for (const bool com : comCodigo) entradas.push_back(com ? aceita : semCodigoLegivel);
         const json corpo = {{"Encabezado", {{"CodMensaje", "100"}, {"DescMensaje", "ok"}}}, {"ListadoDocumentos", entradas}};
         servico.programa(kit::CAMINHO_EMISSAO_FW, kit::RespostaRoteirizada::json(corpo.dump()));
     }
@@ -434,49 +434,61 @@
     }
 }
 
-// A batch of two DEs accepted by the service, whose entry for the second
-// holds no code: the first is accepted and settled; the second takes the
-// road of a request without answer on its own (re-issued in contingency,
-// its first number's discard and its first CDC's cancellation stored; with
-// no contingency, told 999 as a call without answer is, its number left to
-// the recovery). The caller gets both results, in batch order.
+// A batch of two DEs accepted by the service, whose entry for one of them
+// holds no code: the other is accepted and settled; that one, first or
+// second in the batch, takes the road of a request without answer on its
+// own (re-issued in contingency, its first number's discard and its first
+// CDC's cancellation stored; with no contingency, told 999 as a call
+// without answer is, its number left to the recovery, which stores them).
+// The caller gets both results, in batch order.
 TEST_F(Envio, EntradaSemCodigoSoDesviaOSeuDocumento) {
     struct Caso {
         const char* nome;
+        std::size_t semCodigo;  // place in the batch of the document whose entry holds no code
         const char* tipoContingencia;
         std::uint32_t estado;
-        std::int32_t codigoSegundo;
+        std::int32_t codigoDesviado;
         std::size_t arquivos;
-        bool segundoDeixado;
+        bool deixado;
     };
     const Caso casos[] = {
-        {"re-issued", "1", GerenteComunica::ESTADO_CONTINGENCIA, 108, 3, false},
-        {"no contingency", "0", GerenteComunica::ESTADO_ACEITO, 999, 0, true},
+        {"second, re-issued", 1, "1", GerenteComunica::ESTADO_CONTINGENCIA, 108, 3, false},
+        {"second, no contingency", 1, "0", GerenteComunica::ESTADO_ACEITO, 999, 0, true},
+        {"first, re-issued", 0, "1", GerenteComunica::ESTADO_CONTINGENCIA, 108, 3, false},
+        {"first, no contingency", 0, "0", GerenteComunica::ESTADO_ACEITO, 999, 0, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         for (const std::string& nome : kit::lista(pasta())) std::filesystem::remove_all(pasta() + "/" + nome);
         configuracaoGlobal().gravaValor("TIPO_CONTINGENCIA", caso.tipoContingencia);
-        aceitaSemCodigo(1, 1);
+        // The case before left its own delay: default back.
+        configuracaoGlobal().gravaValor("CONTINGENCIA_RETARDO", "NULL");
+        const std::size_t outro = 1 - caso.semCodigo;
+        aceitaSemCodigo({outro == 0, outro == 1});
         auto a = documento(teste_de::factura());
         auto b = documento(teste_de::factura());
+        const DocumentoGeral* aceito = outro == 0 ? a.get() : b.get();
+        const DocumentoGeral* desviado = outro == 0 ? b.get() : a.get();
         auto c = gerente.enviaListaDocumentos({a.get(), b.get()}, false);
         ASSERT_TRUE(c);
         const json enviado = json::parse(servico.requisicoes().back().corpo);
         ASSERT_EQ(enviado.size(), 2u);
-        const std::string cdcB = enviado[1]["EnvioPY"]["IdDocumento"]["DescCDC"];
-        const std::uint32_t numeroB = std::stoul(cdcB.substr(17, 7));
+        const std::string cdcDesviado = enviado[caso.semCodigo]["EnvioPY"]["IdDocumento"]["DescCDC"];
+        const std::uint32_t numeroDesviado = std::stoul(cdcDesviado.substr(17, 7));
 
         EXPECT_EQ(c->estado(), caso.estado);
         ASSERT_EQ(c->resultados().size(), 2u);
+        // Batch order, whichever of the two was diverted.
         EXPECT_EQ(c->resultados()[0]->documento, a.get());
-        EXPECT_EQ(c->resultados()[0]->codigo, 100);
-        EXPECT_EQ(json::parse(copia_texto_recibo(*c->resultados()[0]))["RetornosZelvaro"][0]["DescRetorno"], "Aprobado");
         EXPECT_EQ(c->resultados()[1]->documento, b.get());
-        EXPECT_EQ(c->resultados()[1]->codigo, caso.codigoSegundo);
-        const json segundo = json::parse(copia_texto_recibo(*c->resultados()[1]));
-        EXPECT_EQ(segundo["RetornosZelvaro"][0]["CodRetorno"], std::to_string(caso.codigoSegundo));
-        EXPECT_EQ(a->tipo, DocumentoGeral::TIPO_DE_ENVIO_PY);
+        auto& resultadoAceito = *c->resultados()[outro];
+        auto& resultadoDesviado = *c->resultados()[caso.semCodigo];
+        EXPECT_EQ(resultadoAceito.codigo, 100);
+        EXPECT_EQ(json::parse(copia_texto_recibo(resultadoAceito))["RetornosZelvaro"][0]["DescRetorno"], "Aprobado");
+        EXPECT_EQ(resultadoDesviado.codigo, caso.codigoDesviado);
+        const json recibo = json::parse(copia_texto_recibo(resultadoDesviado));
+        EXPECT_EQ(recibo["RetornosZelvaro"][0]["CodRetorno"], std::to_string(caso.codigoDesviado));
+        EXPECT_EQ(aceito->tipo, DocumentoGeral::TIPO_DE_ENVIO_PY);
 
         auto p = pendentes();
         EXPECT_EQ(p.size(), caso.arquivos);
@@ -484,17 +496,24 @@
             ASSERT_EQ(p.count("DE"), 1u);
             ASSERT_EQ(p.count("cancelamento"), 1u);
             ASSERT_EQ(p.count("descarte"), 1u);
-            EXPECT_EQ(p.find("DE")->second["EnvioPY"]["IdDocumento"]["DescCDC"], b->nome);
-            EXPECT_NE(b->nome, cdcB);
-            EXPECT_EQ(p.find("cancelamento")->second["DatosEventoEspecifico"]["EventoCancelacion"]["NumCDC"], cdcB);
-            EXPECT_EQ(p.find("descarte")->second["DatosEventoEspecifico"]["EventoInutilizacion"]["NumDocumentoInicial"], numeroB);
+            EXPECT_EQ(p.find("DE")->second["EnvioPY"]["IdDocumento"]["DescCDC"], desviado->nome);
+            EXPECT_NE(desviado->nome, cdcDesviado);
+            EXPECT_EQ(p.find("cancelamento")->second["DatosEventoEspecifico"]["EventoCancelacion"]["NumCDC"], cdcDesviado);
+            EXPECT_EQ(p.find("descarte")->second["DatosEventoEspecifico"]["EventoInutilizacion"]["NumDocumentoInicial"],
+                      numeroDesviado);
         }
         a.reset();
         b.reset();
         c.reset();
-        EXPECT_EQ(naoLiquidados(), caso.segundoDeixado ? std::set<std::uint32_t>{numeroB} : std::set<std::uint32_t>{});
-        gerente.recuperaNumerosNaoLiquidados();
+        EXPECT_EQ(naoLiquidados(), caso.deixado ? std::set<std::uint32_t>{numeroDesviado} : std::set<std::uint32_t>{});
+        EXPECT_EQ(gerente.recuperaNumerosNaoLiquidados(), caso.deixado ? 1 : 0);
         EXPECT_TRUE(naoLiquidados().empty());
+        // Stored by the sending or by the recovery, once either way.
+        p = pendentes();
+        EXPECT_EQ(p.count("cancelamento"), 1u);
+        ASSERT_EQ(p.count("descarte"), 1u);
+        EXPECT_EQ(p.find("descarte")->second["DatosEventoEspecifico"]["EventoInutilizacion"]["NumDocumentoInicial"],
+                  numeroDesviado);
         configuracaoGlobal().gravaValor("CONTINGENCIA_RETARDO", "0");
         ambiente.py()->resetaContingencia();
         ASSERT_EQ(ambiente.py()->contingencia(), 0);
